The shortcut tests never ask which action already holds a key combination, so `HolderOf` could name the wrong action, or report an action as conflicting with itself, without any test failing. Cover keys held by another action, keys the asking action holds itself, and free keys. Also check that keys just set in the file's text are found under their action when that text is read back.

The loop over the change rows compares the result of `WithShortcut` with `row.after` and stops there. That pins the text byte for byte, but it says nothing about whether the text means what the user asked for once it is read again. `HolderOf` answers the next question, namely which action other than `except` already has some keys, and it returns `nullptr` when there is none. A settings window probably relies on that answer before it accepts a combination, so a wrong one would either let two actions claim the same keys or refuse a harmless choice.

I want the shortcuts for the lookup to come from `ReadShortcuts` with `ReadKeys`, not from `Shortcut` values built by hand. The lookup then sees keys in the form the reader stores, which is why the expected queries are written as `CTRL+1` although the text says `Ctrl+1`. A small helper turns the returned pointer into the action's name, or an empty string for `nullptr`. This gives readable failure messages, and it avoids dereferencing a null pointer when a check goes wrong. It also copies the name, so a list built inside the call expression can be passed safely.

Take a list where 欢呼掌声 has `CTRL+1` and 全部停止 has `CTRL+0`. Asking for `CTRL+1` on behalf of 激烈掌声 must give 欢呼掌声, while the same question on behalf of 欢呼掌声 must give an empty name, because an action does not conflict with itself. If the lookup ignored `except`, the second case would return 欢呼掌声 and fail. The exception also has to hold when the action is reached as 欢呼掌声.mp3, since that name stands for the same button.

The case of `CTRL+0` asked for by 暂停 deserves its own row. Neither 暂停 nor 全部停止 is an effect, so both carry a null `button`, and only `kind` tells them apart. A comparison that looked at the button alone would treat them as one action and report the keys as free. `F5`, which no line of the list uses, covers the plain case of nothing found.

For the change rows, I keep the exact text comparison and then read the same text back. In the BOM row, 暂停 goes from `F2` to `F3`. At present only the resulting text is compared; with the read-back, the holder of `F3` must also be 暂停. I ask on behalf of 全部停止, which is not the action changed in any of these rows, so the exception cannot hide the answer. Rows with empty `keys` clear a shortcut and leave no combination to look up, so for them the text comparison remains the whole check. No production code has to change, because these expectations follow from what `HolderOf` and `ReadShortcuts` already promise in their header.

@@ -140,6 +140,34 @@
     }
 }
 
+// The name of the action that HolderOf finds, or "" when no other action has the keys.
+std::string HolderName(const std::vector<Shortcut>& shortcuts, std::string_view keys,
+                       const Action& except) {
+    const Shortcut* holder = HolderOf(shortcuts, keys, except);
+    return holder ? std::string(holder->action.Name()) : std::string();
+}
+
+// An action never stands in its own way, whichever of its names it is asked by. Pause and StopAll
+// both have no button, so only their kind tells them apart.
+TEST(ShortcutsFile, TellsWhichOtherActionHoldsTheKeys) {
+    const std::vector<Shortcut> shortcuts =
+        ReadShortcuts("欢呼掌声=Ctrl+1\n全部停止=Ctrl+0\n", &ReadKeys);
+    const struct {
+        const char* what;
+        std::string keys;
+        std::string except;
+        std::string holder;
+    } rows[] = {
+        {"another effect's", "CTRL+1", "激烈掌声", "欢呼掌声"},
+        {"its own", "CTRL+1", "欢呼掌声", ""},
+        {"its own, by the clip's file", "CTRL+1", "欢呼掌声.mp3", ""},
+        {"between the two without a button", "CTRL+0", "暂停", "全部停止"},
+        {"free", "F5", "暂停", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(HolderName(shortcuts, row.keys, Effect(row.except)), row.holder) << row.what;
+}
+
 // A new line takes the file's own line end and goes after the last line, which first gets its
 // missing end. A change replaces the line in place even when it is written under another of the
 // action's names. Empty keys remove every line for that action.
@@ -161,8 +189,16 @@
         {"cleared where it has none", "b", "欢呼掌声", "", "b\n"},
         {"the BOM kept", "\xEF\xBB\xBF暂停=F2\n", "暂停", "F3", "\xEF\xBB\xBF暂停=F3\n"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(WithShortcut(row.before, Effect(row.action), row.keys), row.after) << row.what;
+    for (const auto& row : rows) {
+        const std::string after = WithShortcut(row.before, Effect(row.action), row.keys);
+        EXPECT_EQ(after, row.after) << row.what;
+        if (row.keys.empty()) continue;
+        // Read back, the keys just set belong to the action.
+        EXPECT_EQ(HolderName(ReadShortcuts(after, &ReadKeys), ReadKeys(row.keys),
+                             Effect("全部停止")),
+                  row.action)
+            << row.what;
+    }
 }
 
 // A data folder of its own, in memory.
